On the income tab, the lowest and the highest income are picked in two separate lists, and each list highlights just its own selected row. The ranges in between look the same as those left out, so the user has to work out which incomes the selection covers. Once both ends are selected, both lists should visibly shade the covered ranges, and a reversed pair should shade nothing.

The two lists in `mpy` hold the two ends of one income range, but each shows just its own selection. The `itemSelectionChanged` handler only clears the `income` box, so nothing on screen connects the two rows. If the user selects position 3 in the first list and position 7 in the second, each list has one highlighted row and positions 4 to 6 look like any others. A reversed pair, say 7 and 3, looks just as normal.

I want a small helper beside `selectedPosition` that reads both positions and sets the background of every row in both lists. A row is shaded when `lo` is at least 0 and the row lies from `lo` to `hi`, both included. With 3 and 7, rows 3 to 7 get the shade in each list and the rest get an empty brush. The inclusive bounds match the selection clause, which uses a `between` on the codes, and a code is the position plus one. With 7 and 3, no row satisfies both comparisons, so nothing is shaded. That gives an early hint of a reversed range, for which the program already has a check in `incomeRangeInverted`.

The half-chosen states need care because `selectedPosition` returns -1 when a list has no selection. If only the highest income is chosen, `lo` is -1 and a plain comparison would shade everything up to `hi`, hence the explicit `lo >= 0`. If only the lowest is chosen, `hi` is -1 and no row can be at or below it, so that side needs no separate test. Empty lists are harmless, since the loop runs up to `count()`.

I call the helper from `itemSelectionChanged` and not from `itemClicked`. The existing comment says that choices made by code count too, and a recalled set probably selects its rows that way, so the shading has to follow those as well. Clearing a selection also emits the signal, and the helper then finds -1 and removes the shade. Another way would be to select all the covered rows with an extended selection mode, but `selectedPosition` takes the first selected item as the end of the range, so the lists would stop meaning what `readCriteria` expects. A background brush leaves the selection alone.

The colour comes from each list's own `Highlight` palette colour with a low alpha, so it should suit the current theme and stay weaker than the selected row itself. It is picked up when the selection changes, which is good enough here. A test should select 3 and 7 and check that rows 3 to 7 of both lists have a background brush while rows 2 and 8 have none. It should then check that a reversed pair, a single chosen end and a cleared selection leave no brush, and that `income` is still unticked after a choice.

@@ -55,6 +55,25 @@
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Shades in both income lists the ranges from the selected lowest to the
+// selected highest income, ends included. Nothing is shaded while either end
+// is missing, nor when the lowest stands after the highest.
+void shadeIncomeRange(const std::array<QListWidget *, 2> &lists)
+{
+    constexpr int shadeAlpha = 60; // well below the selected row's own colour
+    const int lo = selectedPosition(lists[0]);
+    const int hi = selectedPosition(lists[1]);
+    for (QListWidget *list : lists) {
+        QColor shade = list->palette().color(QPalette::Highlight);
+        shade.setAlpha(shadeAlpha);
+        for (int row = 0; row < list->count(); ++row) {
+            // With no highest income hi is -1, and no row is inside.
+            const bool inside = lo >= 0 && row >= lo && row <= hi;
+            list->item(row)->setBackground(inside ? QBrush(shade) : QBrush());
+        }
+    }
 }
 } // namespace
 
@@ -203,9 +222,13 @@
         }
         income->setChecked(true);
     });
-    // Any choice in either list, by a click or by code, clears "Ignore Income Level".
+    // Any choice in either list, by a click or by code, clears "Ignore Income Level";
+    // a changed selection also shades the covered ranges anew.
     for (QListWidget *list : mpy) {
-        connect(list, &QListWidget::itemSelectionChanged, this, [this] { income->setChecked(false); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+            income->setChecked(false);
+            shadeIncomeRange(mpy);
+        });
         connect(list, &QListWidget::itemClicked, this, [this] { income->setChecked(false); });
     }
 
